The drawing code in sampleFrame is harder to adjust than it should be. The conversion from the 480-line design height is written out by hand for the floor, limbs and head, and the arms, trunk and shorts spell out their left and right offsets separately with the signs flipped. The marker disc loops also sit inline at the end of the function. Please state the height scaling and the mirroring once each, and separate the disc painting from the figure. The generated pictures must stay identical pixel for pixel at any size, because tests and benchmarks load them.

sampleFrame mixes three concerns: converting design lengths to the chosen picture height, laying out a symmetric figure, and setting the marker pixels. The conversion is the most repeated of them. The floor uses options.height * 430 / 480, the limbs use s * 30 / 480 and similar terms, where s is just options.height, and scaled() has the same formula for its y coordinate. Someone who changes the design height or the rounding has to find each of these expressions.

The second repetition is the left and right symmetry. The arms end at offsets of s * 22 / 480 and -s * 22 / 480 from the shoulders. The trunk uses (6, -4) against (-6, -4) and (10, 0) against (-10, 0), and the shorts do the same with 12 and 16. Each number therefore has to be changed twice with opposite signs, and a slip gives a lopsided figure that still compiles.

For the scaling I want a small function, scaledY, that takes a design length and the options and returns length * o.height / 480. scaled() can use it for y, so that marker positions and body lengths share one rule. A lambda inside sampleFrame would be shorter at each call, but scaled() could not use it and the formula would still exist twice. With the function in place, the local s has no purpose, and its comment about following the height but not the width belongs on scaledY.

Integer division needs care here, because the pictures must not move by a pixel. At a height of 270, the present leg width is 270 * 30 / 480, which is 16.875 cut to 16, and the floor starts at 270 * 430 / 480, which is 241.875 cut to 241. scaledY(30, options) and scaledY(430, options) multiply the same numbers before they divide, so they give 16 and 241 as well.

The negative arm offset is the one place where reordering could matter. At a height of 270, the present -s * 22 / 480 is -5940 / 480, which C++ truncates towards zero to -12. The new code computes the positive offset first, which is 12, and then negates it in mirrored(), so the result is again -12. Truncation towards zero is symmetric about zero, hence this holds for any height. The vertical part is 67 for both arms before and after.

For the trunk and shorts I add bodyQuad, which takes a top pair and a bottom pair of points, with one offset for each pair. It applies the offsets as given to the l points and mirrored to the r points, in the same corner order as today. With lHip at (350, 262) and rHip at (290, 262), the shorts have the corners (362, 254), (278, 254), (274, 302) and (366, 302) under the present lines. bodyQuad with the offsets (12, -8) and (16, 40) yields the same four corners in the same order. I considered a struct for each body side, but two polygons and two arms do not justify a new type.

Two things look like candidates for the same treatment but must stay different. The head's radii divide by 480.0, so they keep their fractions: at a height of 270 the horizontal radius is 14.625, and scaledY would make it 14 and shrink the head. I leave those two divisions as floating point and say so in a comment. The trunk and shorts offsets are plain pixels that do not follow the picture height, and scaling them would change the pictures at other heights, so they stay as they are.

The disc loops move into paintMarker, which receives the image, the centre and the radius. The limit r * r + r, the bounds check against image.rect() and the white colour stay the same, so with a radius of 5 the offset (5, 2) is still painted and (4, 4) is still not. The call stays after painter.end(), because the markers must lie on top with hard edges, and setting pixels while a painter is active on the image would be wrong. The explanation of the limit moves along with the loops.

The signature of sampleFrame does not change, so its callers need no attention. They include the writer of the sample video and a benchmark that passes its own figure options, so sizes other than the default do occur. That is why equality at 640 x 480 alone is not enough for me. The helpers live in the anonymous namespace, and the header stays as it is.

A useful check compares whole images from before and after for several frames. It should cover the default size, a height such as 270 where the divisions leave remainders, and a size with a different aspect ratio. It should also include a picture small enough, or a radius large enough, for a disc to cross the border, so that the clipping in paintMarker is exercised. The comparison should be exact, since any difference means that this refactoring has changed the output.

@@ -18,10 +18,40 @@
     {346, 362}, {294, 362}, // knees
 };
 
+// Maps a design y or length to the chosen size with integer division. Line widths and limb
+// lengths use it too, so they follow the picture height but not its width.
+int scaledY(int length, const SampleOptions& o) {
+    return length * o.height / 480;
+}
+
 // Maps a point from the 640 x 480 design grid to the chosen size with integer division, so
 // fractions are cut off: at width 320, x 372 becomes 186.
 QPoint scaled(QPoint p, const SampleOptions& o) {
-    return {p.x() * o.width / 640, p.y() * o.height / 480};
+    return {p.x() * o.width / 640, scaledY(p.y(), o)};
+}
+
+// The same offset for the other side of the body.
+QPoint mirrored(QPoint offset) {
+    return {-offset.x(), offset.y()};
+}
+
+// A body part between two pairs of points. The offsets apply as given to the l points and
+// mirrored to the r points.
+QPolygon bodyQuad(QPoint lTop, QPoint rTop, QPoint topOffset, QPoint lBottom, QPoint rBottom,
+                  QPoint bottomOffset) {
+    return QPolygon({lTop + topOffset, rTop + mirrored(topOffset),
+                     rBottom + mirrored(bottomOffset), lBottom + bottomOffset});
+}
+
+// Sets a pure white disc with hard edges, symmetric about its centre pixel. The test
+// dx*dx + dy*dy <= r*r + r rounds the outline: with r = 5 the limit is 30, so (5, 2) at 29 is
+// white and (4, 4) at 32 is not. Pixels outside the image are skipped.
+void paintMarker(QImage& image, QPoint centre, int r) {
+    for (int dy = -r; dy <= r; ++dy)
+        for (int dx = -r; dx <= r; ++dx)
+            if (dx * dx + dy * dy <= r * r + r &&
+                image.rect().contains(centre.x() + dx, centre.y() + dy))
+                image.setPixel(centre.x() + dx, centre.y() + dy, qRgb(255, 255, 255));
 }
 
 } // namespace
@@ -70,42 +100,40 @@
     painter.fillRect(image.rect(), wall);
     // The floor starts at 430 / 480 of the height; the rectangle's extra height runs past the
     // bottom edge of the image.
-    painter.fillRect(QRect(0, options.height * 430 / 480, options.width, options.height),
+    painter.fillRect(QRect(0, scaledY(430, options), options.width, options.height),
                      QColor(80, 70, 62));
 
     const QList<QPoint> m = sampleMarkerCentres(frame, options);
     const QPoint head = m[0], lShoulder = m[1], rShoulder = m[2], lHip = m[3], rHip = m[4],
                  lKnee = m[5], rKnee = m[6];
-    // Line widths and lengths are scaled by s / 480, so they follow the picture height but not its
-    // width.
-    const int s = options.height;
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
 
     const QColor skin(196, 152, 124), shirt(70, 110, 150), shorts(50, 56, 70);
     // Legs: hip to knee to foot.
-    painter.setPen(QPen(skin, s * 30 / 480, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(skin, scaledY(30, options), Qt::SolidLine, Qt::RoundCap));
     // Each leg goes from the hip to the knee, then straight down to the floor line at 428 / 480 of
     // the height.
     for (const auto& [hip, knee] : {std::pair{lHip, lKnee}, std::pair{rHip, rKnee}})
-        painter.drawPolyline(QList<QPointF>{hip, knee, QPoint(knee.x(), s * 428 / 480)});
+        painter.drawPolyline(QList<QPointF>{hip, knee, QPoint(knee.x(), scaledY(428, options))});
     // Arms hang from the shoulders.
-    painter.setPen(QPen(skin, s * 18 / 480, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(lShoulder, lShoulder + QPoint(s * 22 / 480, s * 120 / 480));
-    painter.drawLine(rShoulder, rShoulder + QPoint(-s * 22 / 480, s * 120 / 480));
+    const QPoint arm(scaledY(22, options), scaledY(120, options));
+    painter.setPen(QPen(skin, scaledY(18, options), Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(lShoulder, lShoulder + arm);
+    painter.drawLine(rShoulder, rShoulder + mirrored(arm));
     // Trunk and shorts.
     painter.setPen(Qt::NoPen);
     painter.setBrush(shirt);
-    painter.drawPolygon(QPolygon({lShoulder + QPoint(6, -4), rShoulder + QPoint(-6, -4),
-                                  rHip + QPoint(-10, 0), lHip + QPoint(10, 0)}));
+    painter.drawPolygon(bodyQuad(lShoulder, rShoulder, QPoint(6, -4), lHip, rHip, QPoint(10, 0)));
     painter.setBrush(shorts);
-    painter.drawPolygon(QPolygon({lHip + QPoint(12, -8), rHip + QPoint(-12, -8),
-                                  rHip + QPoint(-16, 40), lHip + QPoint(16, 40)}));
+    painter.drawPolygon(bodyQuad(lHip, rHip, QPoint(12, -8), lHip, rHip, QPoint(16, 40)));
     // Neck and head.
     painter.setBrush(skin);
     const QPoint neck = (lShoulder + rShoulder) / 2;
     painter.drawRect(QRect(neck.x() - 9, neck.y() - 30, 18, 30));
-    painter.drawEllipse(QPointF(head.x(), head.y() + s * 30 / 480), s * 26 / 480.0, s * 32 / 480.0);
+    // The radii keep their fractions, unlike the lengths from scaledY.
+    painter.drawEllipse(QPointF(head.x(), head.y() + scaledY(30, options)),
+                        options.height * 26 / 480.0, options.height * 32 / 480.0);
 
     // Ruler on the floor with its two end ticks.
     const QPoint a = sampleRulerStart(options), b = sampleRulerEnd(options);
@@ -120,16 +148,8 @@
 
     painter.end();
 
-    // Markers: pure white discs with hard edges, symmetric about their centre pixel.
-    const int r = options.markerRadius;
-    // The test dx*dx + dy*dy <= r*r + r rounds the disc outline: with r = 5 the limit is 30, so
-    // (5, 2) at 29 is white and (4, 4) at 32 is not. Pixels outside the image are skipped.
     for (const QPoint& centre : m)
-        for (int dy = -r; dy <= r; ++dy)
-            for (int dx = -r; dx <= r; ++dx)
-                if (dx * dx + dy * dy <= r * r + r &&
-                    image.rect().contains(centre.x() + dx, centre.y() + dy))
-                    image.setPixel(centre.x() + dx, centre.y() + dy, qRgb(255, 255, 255));
+        paintMarker(image, centre, options.markerRadius);
     return image;
 }
 
